The launcher tests mostly exercise the first button. Nothing checks that the third button starts the third listed program, or that the second and third raise their own running programs. The missing and oversized list messages are checked for the first button alone. The "no third key" check passes on the message the previous press left behind. Nothing covers two offered buttons side by side, and a press just past the press interval is untested. Please cover these cases, keeping every existing check, so a mix-up between the buttons cannot go unnoticed.

The launcher offers three buttons, and each one is tied to the key at its own position in the list. The tests should therefore show that each button reaches its own program. At present most of them press `kProgram1` and stop there. A page that looked up the wrong key for the third button, or handled a missing list properly only for the first, would probably still pass them.

The clearest weakness is in the test that presses `kProgram2` and then `kProgram3` and compares the message with `kNoProgram` after each. The press of `kProgram2` already leaves `kNoProgram` in the control. If the press of `kProgram3` did nothing at all, the second comparison would still succeed, because it would read the text of the press before. The check labelled "no third key" proves nothing by itself.

Other tests in the same file already avoid this by writing "x" into the message control before the press. I turn that habit into a fixture helper, `MessageAfter`, which writes "x", presses the button through `Press` and returns the text that results. Under the present lines, a dead third button yields `kNoProgram` and passes. Under the new lines it yields "x" and fails. I prefer the helper to repeating the `SetWindowText` line, since the same three steps are now needed for several buttons in several tests.

The missing list is the simplest case to widen. Today only `kProgram1` is pressed and compared with `kNoList`. I loop over all three ids from `kButtons` with `MessageAfter`, and the check that no program has started stays after the loop. `Press` moves the clock by 1000 ms each time, so consecutive presses in the loop do not fall into the interval in which a press is ignored.

For starting programs I need three different paths, so `kApps` holds the existing `kApp` and two more, and `WriteThreePrograms` writes the list and the files. The new test presses the third button, then the first, then the second, and compares the whole sequence of starts after each press. The order matters. If the page simply walked down the list on every press, pressing the buttons in their natural order would hide it, whereas the order 3, 1, 2 shows it at the first press, where `Maps.exe` would start instead of `Notes.exe`.

Raising a window needs the same distinction. The existing test has one program window open, so it cannot tell whether the page picks the right window among several. I open windows for the second and third programs, bring the host window to the front before each press, and expect the foreground window to be the one belonging to the pressed button. The first program has no window, so its button must start it, and neither of the other windows may come forward. Each window title equals the key in the list and each path equals the listed one, so the test does not depend on which of the two the page uses to find the window.

A short list deserves its own case. With only the first key present, the second and third buttons must both say `kNoProgram`, and the first must then start its program and empty the message. After that the list grows to three programs and the remaining buttons start theirs. This also pins down that a list changed on the card takes effect at the next press, which matters for someone who edits the file while the page is open.

The press interval is 500 ms according to the comment on the existing test, which sends a press 200 ms after the last. I add a press at 600 ms, which must be taken, and one at 400 ms after that, which must be ignored. I leave out exactly 500 ms, because the comment does not say which side that value falls on. The 600 ms press goes to the second button and the 400 ms press repeats it. The test therefore does not decide whether the interval is kept per button or for the whole page, which nothing here settles.

The layout is checked for three buttons and for one, but not for two. The record byte 0xE0 offers all three and 0x40 offers only the second, so 0xA0 offers the first and the third. The page is 800 pixels wide and each button is 119. For three buttons, 800 minus 357 leaves 443, and a quarter of that in whole pixels is 110, which gives 110, 339 and 568. The same rule gives 340 for one button. For two, 800 minus 238 leaves 562, a third of which is 187 in whole pixels, so the buttons stand at 187 and 187 + 119 + 187 = 493. I write these as literals, because a formula in the test could repeat a mistake made in the page.

I avoid 0xC0 and 0x60. Both would need me to know which of the two remaining bits belongs to the first button, and the values in use do not settle that. With 0xA0 both bits are set, so the expectation holds either way round.

The same pair is worth checking on the screen as well as in the control rectangles, since a control can report a new place while its picture is still drawn at the old one. A second screen test looks for the plate colour 4 pixels inside 187 and 493, and expects it to be absent 4 pixels inside 110 and 339. Those two points lie outside both buttons. I do not probe 568, because 568 + 4 = 572 falls within the third button, which now covers 493 to 611.

The check on an invalid record says that such a record changes nothing, but it only looks at the first button. The invalid record carries 0xE0, so a page that ignored the valid flag could affect the other buttons too. I add that the second button stays visible at 340 and that the third stays hidden. The caption of the second button is also missing between those of its neighbours, so I add "Program 2" there.

For paths that name no program, the list today has the single key `App` and one press. I write the same path under three keys and press every button, so the folder, the path of 260 characters and the missing file are refused at every position. For lists over the limit, the second and third buttons now have to give `kTooLarge` as well, and the number of starts must not grow. These presses come after the byte count is compared, so the existing bound on what one press reads is unaffected.

The test in which a key serves as its own path gets one more check. Its last press follows one that left `kNoProgram`, so an empty message there shows that a successful start clears the earlier error. All of this stays on the test side and relies on calls the fixture already makes, and each existing expectation is either kept or replaced by a stricter one for the same case.

@@ -14,6 +14,10 @@
 const UINT kProgram1 = 32513, kProgram2 = 32514, kProgram3 = 32515, kMessage = 32516;
 const std::u16string kList = u"\\StorageCard\\ThirdApp\\KvtAppPath.ini";
 const std::u16string kApp = u"\\StorageCard\\ThirdApp\\Maps\\Maps.exe";
+// The three buttons, and a program for each.
+const UINT kButtons[] = {kProgram1, kProgram2, kProgram3};
+const std::u16string kApps[] = {kApp, u"\\StorageCard\\ThirdApp\\Radio.exe",
+                                u"\\StorageCard\\ThirdApp\\Notes\\Notes.exe"};
 const char16_t kNoList[] = u"Without Application path file, please check the path file being in your card!";
 const char16_t kNoProgram[] = u"Cann't find the Application you choose, please check the path being right!";
 
@@ -42,6 +46,18 @@
         m_kit.Advance(1000);
         m_kit.Send(WM_COMMAND, id, 0);
     }
+    // The message after a press, "x" before it: a press that says nothing
+    // does not pass with the text of an earlier one.
+    std::u16string MessageAfter(UINT id) {
+        m_page->GetCtrl(kMessage)->SetWindowText(u"x");
+        Press(id);
+        return m_kit.Text(kMessage);
+    }
+    // A list with a program for each button, their files on the card.
+    void WriteThreePrograms() {
+        WriteList(u"Maps=" + kApps[0] + u"\r\nRadio=" + kApps[1] + u"\r\nNotes=" + kApps[2] + u"\r\n");
+        for (const std::u16string& app : kApps) CKVTPageKit::WriteUnitFile(app, "program");
+    }
     std::vector<std::u16string> Starts() { return ProgramStarts(m_kit); }
 
     static const UINT EXTERNALPROGRAM_PAGE = 127;
@@ -56,6 +72,7 @@
     EXPECT_EQ(m_kit.BoxOf(kProgram2), (Box{339, 160, 119, 66}));
     EXPECT_EQ(m_kit.BoxOf(kProgram3), (Box{568, 160, 119, 66}));
     EXPECT_EQ(m_kit.Text(kProgram1), u"Program 1");
+    EXPECT_EQ(m_kit.Text(kProgram2), u"Program 2");
     EXPECT_EQ(m_kit.Text(kProgram3), u"Program 3");
     EXPECT_EQ(m_kit.BoxOf(kMessage), (Box{105, 280, 590, 100}));
 
@@ -70,13 +87,25 @@
     // A record marked not valid changes nothing.
     const FUNCENABLEINFO invalid = {0, {0, 0, 0, 0xE0}, 0};
     m_page->WindowProc(WM_KVTCOMMINFO, WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&invalid));
+    EXPECT_TRUE(m_kit.Visible(kProgram2));
+    EXPECT_EQ(m_kit.BoxOf(kProgram2), (Box{340, 160, 119, 66}));
+    EXPECT_FALSE(m_kit.Visible(kProgram3));
     EXPECT_FALSE(m_kit.Visible(kProgram1));
 }
 
+// The first and the third offered: the gap of the second is shared out.
+TEST_F(ExternalProgramTest, TwoOfferedButtonsShareTheWidth) {
+    ASSERT_NE(Load(Offering(0xA0)), nullptr);
+    EXPECT_TRUE(m_kit.Visible(kProgram1));
+    EXPECT_FALSE(m_kit.Visible(kProgram2));
+    EXPECT_TRUE(m_kit.Visible(kProgram3));
+    EXPECT_EQ(m_kit.BoxOf(kProgram1), (Box{187, 160, 119, 66}));
+    EXPECT_EQ(m_kit.BoxOf(kProgram3), (Box{493, 160, 119, 66}));
+}
+
 TEST_F(ExternalProgramTest, WithoutTheListFileTheMessageSaysSo) {
     ASSERT_NE(Load(Offering(0xE0)), nullptr);
-    Press(kProgram1);
-    EXPECT_EQ(m_kit.Text(kMessage), kNoList);
+    for (UINT id : kButtons) EXPECT_EQ(MessageAfter(id), kNoList) << id;
     EXPECT_TRUE(Starts().empty());
 }
 
@@ -100,10 +129,77 @@
     EXPECT_EQ(Starts().size(), 1u) << "running: raised, not started";
     EXPECT_EQ(GetForegroundWindow(), running);
 
-    Press(kProgram2);
-    EXPECT_EQ(m_kit.Text(kMessage), kNoProgram) << "its file is missing";
-    Press(kProgram3);
-    EXPECT_EQ(m_kit.Text(kMessage), kNoProgram) << "no third key";
+    EXPECT_EQ(MessageAfter(kProgram2), kNoProgram) << "its file is missing";
+    EXPECT_EQ(MessageAfter(kProgram3), kNoProgram) << "no third key";
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+// The key at the button's own place counts, whatever was pressed before.
+TEST_F(ExternalProgramTest, EachButtonStartsTheProgramOfItsOwnKey) {
+    ASSERT_NE(Load(Offering(0xE0)), nullptr);
+    WriteThreePrograms();
+    std::vector<std::u16string> expected;
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(MessageAfter(kButtons[i]), u"") << kButtons[i];
+        expected.push_back(kApps[i]);
+        EXPECT_EQ(Starts(), expected) << kButtons[i];
+    }
+}
+
+// With several programs running, a button raises its own one's window; a
+// program without a window starts, and the others' windows stay behind.
+TEST_F(ExternalProgramTest, EachButtonRaisesTheWindowOfItsOwnProgram) {
+    ASSERT_NE(Load(Offering(0xE0)), nullptr);
+    WriteThreePrograms();
+    HWND radio = PlatOpenProgramWindow(u"Radio", nullptr, kApps[1].c_str());
+    HWND notes = PlatOpenProgramWindow(u"Notes", nullptr, kApps[2].c_str());
+    ASSERT_NE(radio, notes);
+    struct Case {
+        UINT button;
+        HWND window;
+    } cases[] = {{kProgram3, notes}, {kProgram2, radio}};
+    for (const Case& c : cases) {
+        SetForegroundWindow(m_kit.Host().Window());
+        Press(c.button);
+        EXPECT_EQ(GetForegroundWindow(), c.window) << c.button;
+    }
+    EXPECT_TRUE(Starts().empty());
+
+    SetForegroundWindow(m_kit.Host().Window());
+    Press(kProgram1);
+    EXPECT_EQ(Starts(), std::vector<std::u16string>{kApps[0]});
+    EXPECT_NE(GetForegroundWindow(), radio);
+    EXPECT_NE(GetForegroundWindow(), notes);
+}
+
+// The buttons beyond the list's keys say so; a program added to the list
+// starts with the next press.
+TEST_F(ExternalProgramTest, AListShorterThanTheButtonsServesTheFirstOnes) {
+    ASSERT_NE(Load(Offering(0xE0)), nullptr);
+    WriteList(u"Maps=" + kApp + u"\r\n");
+    CKVTPageKit::WriteUnitFile(kApp, "program");
+    for (UINT id : {kProgram2, kProgram3}) EXPECT_EQ(MessageAfter(id), kNoProgram) << id;
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(MessageAfter(kProgram1), u"");
+    EXPECT_EQ(Starts(), std::vector<std::u16string>{kApp});
+
+    WriteThreePrograms();
+    for (UINT id : {kProgram2, kProgram3}) EXPECT_EQ(MessageAfter(id), u"") << id;
+    EXPECT_EQ(Starts(), std::vector<std::u16string>(std::begin(kApps), std::end(kApps)));
+}
+
+// Both sides of the 500 ms between presses.
+TEST_F(ExternalProgramTest, APressIsTakenAgainOnceTheIntervalIsOver) {
+    ASSERT_NE(Load(Offering(0xE0)), nullptr);
+    WriteThreePrograms();
+    Press(kProgram1);
+    m_kit.Advance(600);
+    m_kit.Send(WM_COMMAND, kProgram2, 0);
+    const std::vector<std::u16string> expected = {kApps[0], kApps[1]};
+    EXPECT_EQ(Starts(), expected) << "600 ms after the last press";
+    m_kit.Advance(400);
+    m_kit.Send(WM_COMMAND, kProgram2, 0);
+    EXPECT_EQ(Starts(), expected) << "400 ms after the last press";
 }
 
 // A key without its value line is its own path, which names no program.
@@ -118,6 +214,7 @@
     CKVTPageKit::WriteUnitFile(u"\\StorageCard\\Radio.exe", "program");
     Press(kProgram2);
     EXPECT_EQ(Starts(), std::vector<std::u16string>{u"\\StorageCard\\Radio.exe"});
+    EXPECT_EQ(m_kit.Text(kMessage), u"") << "the message of the press before is gone";
 }
 
 // A listed path is used whole: a folder, a path of 260 characters (whose
@@ -135,10 +232,9 @@
                                     u"\\StorageCard\\ThirdApp\\Missing.exe"};
     for (const std::u16string& path : cases) {
         SCOPED_TRACE(PlatToUtf8(path.c_str()));
-        WriteList(u"App=" + path + u"\r\n");
-        m_page->GetCtrl(kMessage)->SetWindowText(u"x");
-        Press(kProgram1);
-        EXPECT_EQ(m_kit.Text(kMessage), kNoProgram);
+        const std::u16string value = u"=" + path + u"\r\n";
+        WriteList(u"App1" + value + u"App2" + value + u"App3" + value);
+        for (UINT id : kButtons) EXPECT_EQ(MessageAfter(id), kNoProgram) << id;
         EXPECT_TRUE(Starts().empty());
     }
 }
@@ -180,6 +276,10 @@
         EXPECT_EQ(Starts().size(), started + (c.starts ? 1 : 0));
         EXPECT_EQ(m_kit.Text(kMessage), c.starts ? u"" : kTooLarge);
         EXPECT_LE(PlatFileBytesRead() - read, kMost + 4096) << "the list and the program's head at most";
+        if (c.starts) continue;
+        // The other buttons refuse the list as the first does.
+        for (UINT id : {kProgram2, kProgram3}) EXPECT_EQ(MessageAfter(id), kTooLarge) << id;
+        EXPECT_EQ(Starts().size(), started);
     }
 }
 
@@ -192,6 +292,16 @@
     for (int x : {110, 339, 568}) EXPECT_TRUE(shot.Near(x + 4, 160 + 33, RGB(0x4F, 0x7F, 0xBF))) << x;
     EXPECT_FALSE(shot.Near(105 + 4, 160 + 33, RGB(0x4F, 0x7F, 0xBF))) << "not at the created places";
     EXPECT_TRUE(shot.OtherThan(105, 280, 590, 100, shot.At(100, 300))) << "the message";
+}
+
+// Two offered: their plates stand at the places for two, and none is left
+// at those the first two of three would have.
+TEST_F(ExternalProgramTest, TheScreenShowsTwoOfferedButtonsAtTheirPlaces) {
+    ASSERT_NE(Load(Offering(0xA0)), nullptr);
+    CKVTScreen shot(m_kit.Host());
+    ASSERT_TRUE(shot.Read());
+    for (int x : {187, 493}) EXPECT_TRUE(shot.Near(x + 4, 160 + 33, RGB(0x4F, 0x7F, 0xBF))) << x;
+    for (int x : {110, 339}) EXPECT_FALSE(shot.Near(x + 4, 160 + 33, RGB(0x4F, 0x7F, 0xBF))) << x;
 }
 
 // Each caption reads on its plate, normal and pressed (the first program's
